An Elo pasted from a web page or a typeset document is often refused although it looks like an ordinary number. Such text writes a negative value with the minus sign U+2212 and may separate thousands with a no-break space, a narrow no-break space or a thin space. read_truncated_int and read_truncated_real give nothing for these, so a caller with a default silently uses that instead. Both should read these forms as the number they show, in the exponent's sign too. Badly grouped digits, mixed separators and ordinary spaces between digits must stay refused.

The lenient reader decides what counts as a number in is_decimal_real, and that function knows only the characters a keyboard gives. The optional sign goes through is_sign, which takes ASCII "+" and "-". The integer part goes through skip_digits, which stops at the first character that is not an ASCII digit. Typeset text commonly uses other characters for both jobs, namely U+2212 for the minus and a no-break or thin space between groups of three digits.

The effect on callers is worse than a plain refusal. One caller reads an Elo with read_truncated_int(elo_text).value_or(2700), so a pasted value that is not understood turns into 2700 without a word. Other callers use the same function for the anchor's Elo field and for the second field of an anchors file. These are the inputs into which people are likely to paste a rating from somewhere else.

Take "−150" written with U+2212. At present is_sign refuses the first character, so int_start is 0 and skip_digits does not move. No digit has been found, the text does not count as a decimal real, and read_truncated_real returns nothing. With the new check the sign is stepped over, the three digits are accepted, the text handed to toDouble is "-150", and the result is -150.

Take "2 850.7" with a no-break space after the 2. At present skip_digits stops at index 1. The space is neither a point nor an exponent letter, so the final comparison of i with s.size(), which is 7, fails. With the new check the integer part runs to index 5, the fraction takes the rest, the converted text is "2850.7", and truncation gives 2850.

I want to keep the shape of the code, which first checks the whole text by hand and then lets Qt convert it. The comment above is_decimal_real gives the reason: toDouble also takes "inf" and "nan". So the check learns the two typeset forms, and a small function, plain_number, rewrites an accepted text in plain ASCII before the conversion. I do not want to rely on what toDouble makes of U+2212 or of a space between digits, because then the result would depend on Qt's leniency and not on the grammar written here.

The simpler alternative is to strip every such space and replace the minus before checking anything. That would read "12 34" as 1234, although the text is more likely two numbers or a typing slip. Grouping therefore has to be judged while the spaces are still there. plain_number can then drop them without looking at their position, because the check has allowed them only between digit groups of the integer part.

The grouping rule is strict. The first group has one to three digits, each later group has exactly three, and the same kind of space stands before each later group. When a group does not fit, skip_integer_digits stops at the space before it. The rest of is_decimal_real then fails in the way it already does for any stray character, so no separate error path is needed. "2 7000" and "1234 567" are refused for this reason, and so is a number that mixes a no-break space with a thin space.

An ordinary space does not count as a separator, even though people do type "2 700". A plain blank is also what separates columns and words, so accepting it would risk joining two values into one. The three spaces I accept are chosen by whoever sets the text, and between a short group and a group of three digits they nearly always mean grouping. I leave the comma out as well, since it is a decimal separator in many countries and "2,700" has no single meaning.

Surrounding blanks need no extra care. The text is trimmed before the check, and QStringView::trimmed removes whatever QChar::isSpace accepts, which includes these three spaces. The exponent's sign uses the same sign test as the leading one, so "1e−2" with U+2212 is well formed and truncates to 0. Separators inside the fraction or the exponent stay refused, because those parts still use skip_digits.

The steps after the conversion keep their meaning. An overflow still fails the std::isfinite test, an underflow still gives 0, and adding 0.0 still turns a negative zero into 0, so "−0" with U+2212 comes back as 0. The comment there argues that a refusal by toDouble can only be an overflow or an underflow. That argument now also depends on the text having been rewritten in characters toDouble knows, so the comment should say so. The cost is one short string for each accepted number, which should not matter for values that are typed or read from a small file.

read_truncated_real has callers of its own. The conversion of ratings uses it on calculator output, which probably never contains these characters. The CSV code asks it whether a field that starts with a trigger character is a number. A field such as "-1 234" with a no-break space will now be answered with yes, which is the right answer for a value that is plainly a number. The readers for counts and for the calculator's own lists serve stricter formats, so I leave them out of this.

Tests should pin both sides of the rule. On the accepting side I would use the two examples above, a number with two separators of each kind, a U+2212 in the exponent and a U+2212 before zero. On the refusing side I would use a short last group, a group of four digits, a first group of four digits, mixed separators, an ordinary space, a separator in the fraction and a lone U+2212. A few plain inputs such as "-150", "2850.7" and "inf" belong next to them, to show that the existing grammar still holds.

@@ -1,6 +1,8 @@
 #include "text/number_text.h"
 
 #include "text/scan.h"
+
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -14,16 +16,60 @@
 using text::is_sign;
 using text::skip_digits;
 
-// sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
+// The minus sign of typeset text, as a web page or a document shows it.
+constexpr QChar kTypesetMinus(u'\u2212');
+
+bool is_typed_or_typeset_sign(QChar c)
+{
+    return is_sign(c) || c == kTypesetMinus;
+}
+
+// The spaces typeset text puts between groups of three digits: no-break,
+// thin and narrow no-break. An ordinary space is none of them, as it may
+// just as well stand between two numbers.
+bool is_group_space(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index just past the integer part starting at i: a plain run of digits, or
+// one to three digits and then groups of exactly three, each after the same
+// group space. Stops at the space before a group that does not fit.
+qsizetype skip_integer_digits(QStringView s, qsizetype i)
+{
+    const qsizetype start = i;
+    i = skip_digits(s, i);
+    if (i == start || i - start > 3 || i == s.size() || !is_group_space(s[i]))
+        return i;
+    const QChar space = s[i];
+    while (i < s.size() && s[i] == space) {
+        const qsizetype group_start = i + 1;
+        const qsizetype group_end = skip_digits(s, group_start);
+        if (group_end - group_start != 3)
+            break;
+        i = group_end;
+    }
+    return i;
+}
+
+// sign? (integer [. digits?] | . digits) ([eE] sign? digits)?
+// where the integer may be grouped and a sign may be the typeset minus.
 // Checked by hand because QString::toDouble also takes "inf", "nan" and the
 // like, which must not read as numbers here.
 bool is_decimal_real(QStringView s)
 {
     qsizetype i = 0;
-    if (i < s.size() && is_sign(s[i]))
+    if (i < s.size() && is_typed_or_typeset_sign(s[i]))
         ++i;
     const qsizetype int_start = i;
-    i = skip_digits(s, i);
+    i = skip_integer_digits(s, i);
     bool digits = i > int_start;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         const qsizetype frac_start = ++i;
@@ -34,7 +80,7 @@
         return false;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < s.size() && is_sign(s[i]))
+        if (i < s.size() && is_typed_or_typeset_sign(s[i]))
             ++i;
         const qsizetype exp_start = i;
         i = skip_digits(s, i);
@@ -44,6 +90,20 @@
     return i == s.size();
 }
 
+// A text that is_decimal_real accepts, in plain ASCII: group spaces dropped,
+// the typeset minus written as "-".
+QString plain_number(QStringView s)
+{
+    QString plain;
+    plain.reserve(s.size());
+    for (const QChar c : s) {
+        if (is_group_space(c))
+            continue;
+        plain.append(c == kTypesetMinus ? QChar(QLatin1Char('-')) : c);
+    }
+    return plain;
+}
+
 std::optional<int> to_int(double value)
 {
     if (!std::isfinite(value))
@@ -62,9 +122,10 @@
     const QStringView s = text.trimmed();
     if (!is_decimal_real(s))
         return std::nullopt;
-    // The text is well formed, so a refusal by toDouble can only be an
-    // overflow (infinite, rejected here) or an underflow (0, which is right).
-    const double value = s.toDouble();
+    // The text is well formed and plain_number leaves only characters that
+    // toDouble knows, so a refusal by toDouble can only be an overflow
+    // (infinite, rejected here) or an underflow (0, which is right).
+    const double value = plain_number(s).toDouble();
     if (!std::isfinite(value))
         return std::nullopt;
     return std::trunc(value) + 0.0;  // + 0.0 turns -0.0 into 0
